When an FTP server refuses an optional command and the connection then times out or breaks, LastError reports that earlier refusal as the reason for the failure. It should give the timeout or broken connection instead, so that users are not sent after the wrong problem.

After a failed request, perform decides whose explanation LastError gives. The present condition takes libcurl's text and number only when no reply was seen or when lastResponseCode_ is below 400. Any reply of 400 or above is therefore taken as the cause. That is not always right, because libcurl carries on after some refusals. SIZE before a download is the typical case: a server may answer it with 500, and the download still goes ahead. If the server then goes silent or drops the connection, the last recorded reply is still the 500 for SIZE, although the request failed for a different reason.

Take a download where SIZE gets "500 SIZE not understood" and the following RETR gets no answer until the time limit. curl_easy_perform returns CURLE_OPERATION_TIMEDOUT. Under the present condition, 500 is not below 400, so the SIZE text and 500 stay in place. With the new check, the reply is rejected as an explanation, and LastError gives libcurl's timeout text with number 28. A refused login still keeps its 530, because libcurl reports it as a denied login and not as a timeout or a broken connection.

The CURLcode is what separates the two situations, so I let it decide. CURLE_OPERATION_TIMEDOUT, CURLE_SEND_ERROR and CURLE_RECV_ERROR mean that the exchange itself stopped, so an earlier refusal does not explain them. Clearing responseSeen_ whenever a new command goes out would be more direct, but the header callback only receives replies and does not see commands. Listing every result that stands for a refusal would be long, and a forgotten one would lose a useful server text. The upload job reads LastError for its reason, so the server's own words should stay wherever they are the cause.

Reply 421 needs an exception. With it the server announces that it is closing the connection, and libcurl probably reports this as CURLE_OPERATION_TIMEDOUT too, so the 421 text has to survive. One trade-off remains: if the connection breaks in the middle of a multi-line refusal, libcurl's text now replaces the part that arrived. A test should let a server refuse SIZE with 500 and then close the connection on RETR, and expect a number other than 500. A second test should send 421 and expect 421 with its text.

@@ -43,6 +43,18 @@
 bool breaksCommandLine(const QString& name) {
   return name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n')) ||
          name.contains(QChar(0));
+}
+
+// Whether the last reply is the reason of a failed request. libcurl goes on after some refusals,
+// such as one of SIZE, so when the connection then times out or breaks, the refusal on record
+// belongs to an earlier command.
+bool replyExplains(CURLcode result, qint32 replyCode) {
+  // The server says that it closes the connection; libcurl may report this as a timeout.
+  constexpr qint32 kServiceClosing = 421;
+  if (replyCode < 400) return false;
+  if (replyCode == kServiceClosing) return true;
+  return result != CURLE_OPERATION_TIMEDOUT && result != CURLE_SEND_ERROR &&
+         result != CURLE_RECV_ERROR;
 }
 
 }  // namespace
@@ -243,8 +255,9 @@
     lastResponseCode_ = result;
     return false;
   }
-  // A failure after a positive reply (or none) is explained by the transfer library.
-  if (!responseSeen_ || lastResponseCode_ < 400) {
+  // A failure that the last reply does not account for (or without any reply) is explained by the
+  // transfer library.
+  if (!responseSeen_ || !replyExplains(result, lastResponseCode_)) {
     // A refused login keeps the server's 530 and its text, whereas a connection that was never
     // made has no reply and takes libcurl's text and number.
     lastResponse_ = QString::fromUtf8(errorBuffer_[0] != '\0' ? errorBuffer_
